The preferences format tests find a field's position by asking the reader how far it gets. If the writer and the reader share a mistake about a field's width, the positions move with it and the mistake passes. The tests also pick fields by bare number, which says little at the point of use.

Work out positions from the documented layout, independently of the reader, and name the setting a test means. Compare written bytes with literal ones for texts, Booleans, numbers and lists, and check the order of the colour components. Check too how many bytes the reader says it took from a cut or refused file.

The helper at the centre of this is `fieldOffset`. At present it encodes the settings, then calls `decodePrefs` on longer and longer beginnings of the file until exactly `index` fields can be read, and it returns that length. The answer is therefore whatever the reader believes. A test that patches bytes at that position, or reads a number from it, takes the reader's view of the layout as given.

That is a weak base for tests of a byte layout. Suppose the writer and the reader both stored the values of `sstvModesToNotDetect` in 64 bits instead of 32. The list {96, 44, 96} would then take 4 + 24 = 28 bytes instead of 4 + 12 = 16. The present `fieldOffset` would simply find the next field 12 bytes later, and the statistics patched in by the list test would still land in the right place. A file of default settings does not reveal the mistake either, because that list is empty there and only its count is stored.

The cure is to compute positions from something other than the reader. The header of the preferences file describes the width of each kind: 400 bytes of prefix, one byte for a Boolean, four for an integer or the threshold, eight for a real, twelve for a colour. A text takes a length byte plus at most 255 bytes of UTF-8, and a list takes a four-byte count plus its entries. `storedLength` states these rules once, and `fieldOffset` adds up the lengths of the fields that come before the index.

I considered having `fieldOffset` use the `consumed` output of `decodePrefs` instead. It would be shorter and quicker than the search, but it is still the reader's answer, so the shared mistake would stay hidden. With independent positions I can turn this round and make `consumed` something the tests check.

The default settings give a useful cross-check on the widths. The existing test that expects `fieldOffset(AppSettings{}, kFirstFields)` to equal the golden file's size stays as it is, and it now compares a sum of documented widths with a real file. Before, it compared the reader with that file. Both ways should give 709 for the defaults, so the helper's meaning does not change for a correct program.

The second awkwardness is the bare numbers. `fieldOffset(s, 11)` means the threshold and `fieldOffset(s, 20)` the statistics, but one has to go to the layout test to learn that. I pass the setting itself instead, as in `memberOffset(s, s.receive.prefsDefaultThreshold)`. `fieldIndex` walks the layout and compares the address that each slot returns with the address of the given member. A misspelt setting then fails to compile, which a name in a string would not do.

The address comparison has one condition: the member must belong to the same `AppSettings` object that is passed as the first argument. If it does not, no slot matches. The helper then reports a test failure and returns 0, the index of the prefix. An index of -1 would be worse, because a caller may use the index to subscript the layout, and index 0 is at least inside it.

Looking fields up by member could lose one thing the numbers gave. A test that patched field 11 as the threshold would fail if the threshold moved. With the lookup it would follow the move quietly, although existing files would be misread. So the layout test has to hold those positions explicitly: it keeps its checks of the names and also expects the settings used in these tests at 1, 3, 11, 16, 20 and 74. Its comment about later tests using bare indices becomes false and needs rewording.

The literal bytes belong in a test of their own. I write them in hexadecimal rather than building them with `LittleEndianWriter`, because the program's writer probably uses that class and an error in it would then appear on both sides. For example, -1600 is 0xFFFFF9C0 as 32 bits, so the file holds c0 f9 ff ff. A threshold of 1000 is stored as 2000, which is d0 07 00 00. The real -12.375 is 0xC028C00000000000, which puts the bytes c0 28 c0 last.

For the list {96, 44, 96} the literal form is the count 3 followed by three four-byte values, 16 bytes in all. Under the 64-bit mistake described above, the second value in the file would be the upper half of 96, which is 0, where 44 is expected, so the comparison fails. The sum of the field lengths would also be 12 bytes short of the file's size, and a separate check of the total length catches that for settings with filled lists.

Colours need more care. The documentation fixes their width and the order red, green, blue, but it does not say on what scale a component is stored. It is probably 0 to 255, and that still has to be checked, so I do not build a literal expectation on it. Instead I set one component to 200 and the other two to 0, and expect the one non-zero number at that component's place. This pins the order for each colour field whatever the scale.

Long texts are one place where `storedLength` borrows from the program, through `utf8PrefixWithin`. To keep that honest, the test of the 255-byte limit also looks at the stored bytes. For 254 letters followed by a two-byte character, the length byte must be 254 and the letters must follow it. At present that test only looks at the text after it has been read back, which does not show what the length byte holds.

The truncation test cuts the file at each length and gains the most from independent positions. At present it requires that the count of fields never falls and rises by at most one per byte, which a reader that accepted a field one byte early would still satisfy. I add that `consumed` equals the computed end of the last field read, that this end lies within the cut, and that the next field's end lies beyond it. The comment saying that `fieldOffset` relies on single steps has to go, since it no longer does.

The two tests of refused input get the same treatment. When a list claims 4294967295 entries, the reader must report the bytes up to the start of that list and no more. When a text promises 200 bytes and 16 follow, it must report the 400 bytes of the prefix. That follows from the documented meaning of `consumed`, the bytes taken by the fields that were read. The existing checks on field counts and untouched settings all remain.

@@ -16,19 +16,74 @@
     return readAll(STATION_TEST_DATA_DIR "/prefs-defaults.bin");
 }
 
-// Offset of the first byte of layout field `index` in the file for s.
+// The value field f has in s. T must be the type of the field's member.
+template <typename T> const T& valueOf(const PrefsField& f, const AppSettings& s) {
+    return std::get<PrefsSlot<T>>(f.member).ofConst(s);
+}
+
+// The bytes a text takes: the length byte, then as much UTF-8 as fits in 255 bytes.
+qsizetype textLength(const QString& text) {
+    return 1 + utf8PrefixWithin(text, 255).size();
+}
+
+// The bytes field f takes in the file for s, by the documented form of its kind. Neither the
+// writer nor the reader is asked, so both can be checked against it.
+qsizetype storedLength(const PrefsField& f, const AppSettings& s) {
+    switch (f.kind) {
+    case PrefsFieldKind::ReservedPrefix:
+        return kReservedPrefixBytes;
+    case PrefsFieldKind::Boolean:
+        return 1;
+    case PrefsFieldKind::Integer:
+    case PrefsFieldKind::Threshold:
+        return 4;
+    case PrefsFieldKind::Real:
+        return 8;
+    case PrefsFieldKind::SignedColour:
+    case PrefsFieldKind::UnsignedColour:
+        return 3 * 4;
+    case PrefsFieldKind::ShortString:
+        return textLength(valueOf<QString>(f, s));
+    case PrefsFieldKind::IntegerList:
+        return 4 + 4 * valueOf<QList<qint64>>(f, s).size();
+    case PrefsFieldKind::ModeCounts:
+        return 4 + 8 * valueOf<QMap<qint64, qint64>>(f, s).size();
+    case PrefsFieldKind::StringList: {
+        qsizetype length = 4;
+        for (const QString& text : valueOf<QStringList>(f, s))
+            length += textLength(text);
+        return length;
+    }
+    }
+    return 0;
+}
+
+// Offset of the first byte of layout field `index` in the file for s. The number of fields gives
+// the length of the file. Texts and lists vary in length, so an offset holds only for the settings
+// it was computed from.
 qsizetype fieldOffset(const AppSettings& s, int index) {
-    // Finds the shortest beginning of the file from which exactly `index` fields can be read; the
-    // next field starts where it ends. Index 0 gives 0, and index 1 gives the length of the
-    // prefix. Texts and lists vary in length, so an offset holds only for the settings it was
-    // computed from. An index beyond the last field gives -1.
-    const QByteArray bytes = encodePrefs(s);
-    for (qsizetype length = 0; length <= bytes.size(); ++length) {
-        AppSettings scratch;
-        if (decodePrefs(bytes.left(length), scratch) == index)
-            return length;
-    }
-    return -1;
+    qsizetype at = 0;
+    for (int i = 0; i < index; ++i)
+        at += storedLength(prefsLayout()[i], s);
+    return at;
+}
+
+// Index of the layout field that holds `member`, which must be a member of s itself.
+template <typename T> int fieldIndex(const AppSettings& s, const T& member) {
+    const auto& layout = prefsLayout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto* slot = std::get_if<PrefsSlot<T>>(&layout[i].member);
+        if (slot && &slot->ofConst(s) == &member)
+            return static_cast<int>(i);
+    }
+    // The prefix's index, so that an offset made from it still lies within the file.
+    ADD_FAILURE() << "no field of the layout holds this setting";
+    return 0;
+}
+
+// Offset of the first byte of the field that holds `member`, a member of s itself.
+template <typename T> qsizetype memberOffset(const AppSettings& s, const T& member) {
+    return fieldOffset(s, fieldIndex(s, member));
 }
 
 void putUInt32(QByteArray& bytes, qsizetype at, uint32_t value) {
@@ -69,12 +124,19 @@
         EXPECT_TRUE(sameField(prefsLayout()[i], read, everyFieldChanged())) << prefsLayout()[i].name;
 }
 
-// Later tests address fields by bare index, such as 11 for the threshold and 20 for the
-// statistics. A field inserted in the middle would shift those and misread existing files, so new
-// ones belong at the end.
+// The other tests look fields up by their setting and would follow one that moved. A field
+// inserted in the middle would misread existing files, so the positions are held here and new
+// fields belong at the end.
 TEST(PrefsFormat, LayoutHasTheSeventySixFieldsInOrder) {
     const auto& layout = prefsLayout();
     ASSERT_GE(layout.size(), static_cast<size_t>(kFirstFields));
+    const AppSettings s;
+    EXPECT_EQ(fieldIndex(s, s.receive.defaultSoundInputDevice), 1);
+    EXPECT_EQ(fieldIndex(s, s.receive.prefsAutoSkew), 3);
+    EXPECT_EQ(fieldIndex(s, s.receive.prefsDefaultThreshold), 11);
+    EXPECT_EQ(fieldIndex(s, s.receive.sstvModesToNotDetect), 16);
+    EXPECT_EQ(fieldIndex(s, s.receive.receivedModesDict), 20);
+    EXPECT_EQ(fieldIndex(s, s.editor.prefsUseFont), 74);
     EXPECT_STREQ(layout[1].name, "defaultSoundInputDevice");
     EXPECT_STREQ(layout[11].name, "prefsDefaultThreshold");
     EXPECT_STREQ(layout[16].name, "sstvModesToNotDetect");
@@ -105,6 +167,72 @@
     EXPECT_EQ(read, changed);
 }
 
+TEST(PrefsFormat, TheFileIsAsLongAsItsFieldsTogether) {
+    AppSettings longTexts;
+    longTexts.transmit.prefsCallSign = QString(300, QChar('x'));
+    longTexts.editor.prefsUseFont = {QString(254, QChar('f')) + QString::fromUtf8("\xC3\xA9"), "A"};
+    for (const AppSettings& s : {AppSettings{}, everyFieldChanged(), longTexts})
+        EXPECT_EQ(encodePrefs(s).size(), fieldOffset(s, allFields()));
+}
+
+// The expected bytes are written out by hand: a round trip cannot notice a mistake that the writer
+// and the reader share.
+TEST(PrefsFormat, TextsNumbersAndListsHaveTheirDocumentedBytes) {
+    AppSettings s;
+    s.receive.defaultSoundInputDevice = QString::fromUtf8("Mic \xC3\xA4");
+    s.receive.prefsAutoSkew = true;
+    s.station.prefsPositionMainLeft = -1600;
+    s.receive.prefsDefaultThreshold = 1000;
+    s.receive.prefsDefaultOffset = -12.375;
+    s.receive.sstvModesToNotDetect = {96, 44, 96};
+    s.receive.receivedModesDict = {{44, 5}, {96, 300}};
+    s.editor.prefsUseFont = {"B", "A"};
+    const QByteArray bytes = encodePrefs(s);
+
+    struct Case {
+        int index;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {fieldIndex(s, s.receive.defaultSoundInputDevice), "06 4d696320c3a4"},
+        {fieldIndex(s, s.receive.prefsAutoSkew), "01"},
+        {fieldIndex(s, s.station.prefsPositionMainLeft), "c0f9ffff"},
+        {fieldIndex(s, s.receive.prefsDefaultThreshold), "d0070000"}, // 3000 - 1000
+        {fieldIndex(s, s.receive.prefsDefaultOffset), "0000000000c028c0"},
+        {fieldIndex(s, s.receive.sstvModesToNotDetect), "03000000 60000000 2c000000 60000000"},
+        {fieldIndex(s, s.receive.receivedModesDict), "02000000 2c000000 05000000 60000000 2c010000"},
+        {fieldIndex(s, s.editor.prefsUseFont), "02000000 0142 0141"},
+    };
+    for (const Case& c : cases) {
+        const char* name = prefsLayout()[c.index].name;
+        const QByteArray stored = QByteArray::fromHex(c.hex);
+        const qsizetype at = fieldOffset(s, c.index);
+        EXPECT_EQ(bytes.mid(at, stored.size()).toHex().toStdString(), stored.toHex().toStdString()) << name;
+        // The next field follows at once.
+        EXPECT_EQ(fieldOffset(s, c.index + 1), at + stored.size()) << name;
+    }
+}
+
+TEST(PrefsFormat, ColoursAreStoredRedThenGreenThenBlue) {
+    for (int i = 0; i < allFields(); ++i) {
+        const PrefsField& f = prefsLayout()[i];
+        if (f.kind != PrefsFieldKind::SignedColour && f.kind != PrefsFieldKind::UnsignedColour)
+            continue;
+        // One component at a time is lit, and only its own place may hold a number.
+        for (int lit = 0; lit < 3; ++lit) {
+            AppSettings s;
+            std::get<PrefsSlot<QColor>>(f.member).of(s) =
+                QColor(lit == 0 ? 200 : 0, lit == 1 ? 200 : 0, lit == 2 ? 200 : 0);
+            const QByteArray bytes = encodePrefs(s);
+            const qsizetype at = fieldOffset(s, i);
+            for (int place = 0; place < 3; ++place) {
+                const int32_t stored = qFromLittleEndian<int32_t>(bytes.constData() + at + 4 * place);
+                EXPECT_EQ(stored != 0, place == lit) << f.name << ", component " << place;
+            }
+        }
+    }
+}
+
 TEST(PrefsFormat, IntegersTravelAsTheirLow32BitsSignExtended) {
     struct Case {
         qint64 stored;
@@ -137,7 +265,7 @@
     AppSettings s;
     s.receive.prefsDefaultThreshold = 1000;
     const QByteArray bytes = encodePrefs(s);
-    const qsizetype at = fieldOffset(s, 11);
+    const qsizetype at = memberOffset(s, s.receive.prefsDefaultThreshold);
     // 3000 - 1000 = 2000 is what the file holds.
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + at), 2000);
 
@@ -184,8 +312,14 @@
     for (const Case& c : cases) {
         AppSettings s;
         s.transmit.prefsCallSign = c.text;
-        AppSettings read;
-        ASSERT_EQ(decodePrefs(encodePrefs(s), read), allFields());
+        const QByteArray bytes = encodePrefs(s);
+        // The length byte counts the bytes that were kept, not those of the whole text.
+        const QByteArray kept = c.readBack.toUtf8();
+        const qsizetype at = memberOffset(s, s.transmit.prefsCallSign);
+        EXPECT_EQ(qsizetype(quint8(bytes[at])), kept.size());
+        EXPECT_EQ(bytes.mid(at + 1, kept.size()), kept);
+        AppSettings read;
+        ASSERT_EQ(decodePrefs(bytes, read), allFields());
         EXPECT_EQ(read.transmit.prefsCallSign, c.readBack);
         // A character cut in the middle would leave broken UTF-8, which decodes to the replacement
         // character.
@@ -200,7 +334,7 @@
     QByteArray bytes = encodePrefs(s);
 
     // Rewrite the statistics as two pairs for the same VIS code.
-    const qsizetype at = fieldOffset(s, 20);
+    const qsizetype at = memberOffset(s, s.receive.receivedModesDict);
     // A QMap cannot hold a key twice, so the pairs are written by hand. The statistics in s are
     // empty and take only their four-byte count, which these 20 bytes replace: the count 2 and two
     // pairs of eight bytes.
@@ -239,12 +373,20 @@
     int previous = 0;
     for (qsizetype length = 0; length <= bytes.size(); ++length) {
         AppSettings read;
-        const int fields = decodePrefs(bytes.left(length), read);
+        qsizetype consumed = -1;
+        const int fields = decodePrefs(bytes.left(length), read, &consumed);
         ASSERT_GE(fields, previous) << "at length " << length;
-        // One more byte completes at most one field. fieldOffset relies on this, as it would miss
-        // an index that was jumped over.
+        // One more byte completes at most one field.
         ASSERT_LE(fields - previous, 1) << "at length " << length;
         previous = fields;
+
+        // The fields read are those whose documented lengths fit in the cut file, no fewer and no
+        // more, and the bytes reported are theirs without the beginning of the next.
+        ASSERT_EQ(consumed, fieldOffset(full, fields)) << "at length " << length;
+        ASSERT_LE(consumed, length);
+        if (fields < allFields()) {
+            ASSERT_GT(fieldOffset(full, fields + 1), length) << layout[fields].name << " was whole";
+        }
 
         // Built from the defaults plus the fields reported as read, so the comparison also catches
         // a field that was changed but not counted.
@@ -261,14 +403,21 @@
 
 TEST(PrefsFormat, AHugeListCountIsRefusedWithoutReadingOrAllocating) {
     const AppSettings s = everyFieldChanged();
-    const int listFields[] = {16, 20, 74}; // modes not to detect, statistics, fonts
+    const int listFields[] = {
+        fieldIndex(s, s.receive.sstvModesToNotDetect),
+        fieldIndex(s, s.receive.receivedModesDict),
+        fieldIndex(s, s.editor.prefsUseFont),
+    };
     for (int index : listFields) {
         QByteArray bytes = encodePrefs(s);
         // Claims 4294967295 entries, far more than the remaining bytes could hold. The reading has
         // to stop at this field, so the number returned is the field's own index.
         putUInt32(bytes, fieldOffset(s, index), 0xFFFFFFFFu);
         AppSettings read;
-        EXPECT_EQ(decodePrefs(bytes, read), index) << prefsLayout()[index].name;
+        qsizetype consumed = -1;
+        EXPECT_EQ(decodePrefs(bytes, read, &consumed), index) << prefsLayout()[index].name;
+        // The refused count itself is not among the bytes taken.
+        EXPECT_EQ(consumed, fieldOffset(s, index)) << prefsLayout()[index].name;
         EXPECT_TRUE(sameField(prefsLayout()[index], read, AppSettings{})) << prefsLayout()[index].name;
     }
 }
@@ -277,11 +426,13 @@
     AppSettings s;
     // Keeps only the prefix, which is field 0. The length byte then promises 200 bytes where 16
     // follow, so one field is read and the text stays empty.
-    QByteArray bytes = encodePrefs(s).left(fieldOffset(s, 1));
+    QByteArray bytes = encodePrefs(s).left(memberOffset(s, s.receive.defaultSoundInputDevice));
     bytes.append(char(200));
     bytes.append("only a few bytes");
     AppSettings read;
-    EXPECT_EQ(decodePrefs(bytes, read), 1);
+    qsizetype consumed = -1;
+    EXPECT_EQ(decodePrefs(bytes, read, &consumed), 1);
+    EXPECT_EQ(consumed, kReservedPrefixBytes);
     EXPECT_TRUE(read.receive.defaultSoundInputDevice.isEmpty());
 }
 
@@ -302,7 +453,7 @@
 TEST(PrefsFormat, ABooleanByteOtherThanZeroOrOneKeepsItsDefault) {
     AppSettings s;
     QByteArray bytes = encodePrefs(s);
-    const qsizetype autoSkew = fieldOffset(s, 3);
+    const qsizetype autoSkew = memberOffset(s, s.receive.prefsAutoSkew);
     struct Case {
         char stored;
         bool read;
